In `runtime_inventory`, each way of learning the installed models is spelled out by hand. Running the command, noting whether the executable was there and reading the output are written once for `status --json` and again for `model list`. The meaning of `ENOENT` is tested in three places, and the `status --json` arguments are written out twice.

Please restructure this so that each of these rules is stated once and the order of preference between the two commands can be read at a glance. Results, diagnostics and the commands that are run, including their order, must stay as they are.

`runtime_inventory` does three jobs in one body. It runs the version command, asks up to two commands for the installed models, and then settles the status and the diagnostic. The version part already has its own `version_step`, and the settling part reads well as it is. The middle part is the awkward one, because it holds two nearly identical blocks that communicate through the locals `started` and `list`.

Both blocks follow the same pattern: build the arguments, call `ostrel_run`, await the run, set `started` when `start_error` is not `ENOENT`, take the text through `success_text`, parse it, and turn the models into ids with `ids_of`. Only the arguments and the parser differ. The second block also sits inside `if (!list)`, so the preference for the JSON status follows from nesting and is not stated as such.

The cost shows when someone changes one of the rules. If the condition that sets `started` has to change, both blocks need the same change, and missing one gives an inventory whose diagnostic depends on which command happened to run. `version_step` tests `ENOENT` as well, for its choice between `ostrel_not_found` and `version_command_unavailable`, so the same interpretation of an error number stands in three places.

I want the two commands to become data. A `ModelSource` pairs a function that gives the arguments with a function that reads ids from the output, and `kModelSources` lists the status document first and the model table second. A new coroutine, `model_step`, walks that array and stops at the first source that gives a list. The order of preference is then the order of the entries.

The result of that walk needs two facts, so I put them in a small struct, `ModelStep`, which mirrors `VersionStep`. `started` is true when at least one command that was run did not fail with `ENOENT`, and `ids` holds the list if there is one. Both facts must survive separately: a runtime that is present but gives no list leads to `ModelInventoryStatus::failed`, while one that is absent must reach the last branch of the settling code.

The loop must keep the distinction between no list and an empty list. `status_ids` and `model_list_ids` therefore return an optional vector: nothing when the parser rejects the text, and a vector, possibly empty, when it accepts it. The loop breaks on `step.ids` holding a value and does not look at its size. A check for a non-empty vector would look harmless there, but it would run `model list` after a valid status document without models.

Take a runtime whose `status --json` exits with code 1 and whose `model list` prints a table with the ids `a` and `b`. Today the first run has `start_error` 0, so `started` becomes true, `success_text` should give nothing for the failed exit, `list` stays unset and the second block fills it with `a` and `b`. The status is `reported`. In the new loop the first pass sets `step.started` and leaves `step.ids` unset, the second pass stores the same two ids, and the status is `reported` again.

Now take a path where no executable exists, so that both model runs come back with `start_error` equal to `ENOENT`. Today neither block sets `started`, `list` stays unset, and the code reaches the final `else`. With `model_step`, `executable_missing` is true in both passes, `step.started` stays false, `step.ids` stays empty, and the same `else` is taken. If the start fails with `EACCES` instead, `started` is true both before and after, and the result is `failed` with `inventory_commands_failed`.

The `ENOENT` test moves into `executable_missing`, which takes an `OstrelRun` and is used by both `version_step` and `model_step`. In `version_step` the choice is the same as before: a missing executable gives `ostrel_not_found`, and any other failure to produce an output gives `version_command_unavailable`. I keep the outer check on `ran.output.ok()` there, because the helper speaks only about the start error and not about whether there is an output.

I considered a single helper that takes the arguments and a reader and is called twice from `runtime_inventory`. It would remove most of the repetition, but the caller would still have to merge two `started` values and guard the second call by hand, so the order and the stopping rule would remain control flow. I also considered moving the settling code into a function of its own. It has one use and is short, so I leave it where it is and only let it read from `models`.

`ids_of` is a template today although both calls pass a list of `InstalledModel`: the status document's `installed_models` and the rows of the model table. With the two readers written as plain functions, the template parameter only hides that, so I give the function its concrete parameter type. The body keeps using `UniqueStrings`, so ids keep their order of first appearance, and repeated or blank ids are still skipped.

`asr_streaming_capabilities` asks for the same status document and builds the same two arguments itself. It can use `status_args` too, which leaves one spelling of that command line. Nothing else in it needs to change: it wants the text of one successful run for a different parser, so putting it through `model_step` would be wrong.

Coroutine lifetimes deserve some care. `model_step` takes the `runtime::Runtime` by value, as the other coroutines here do, and passes a copy to each `ostrel_run`, since the loop may need it a second time. `runtime_inventory` can move its own value in, because it has no use for it afterwards. I also keep each awaitable in a named local before awaiting it, which is how the surrounding code does it. The source array has static storage, so a reference to an entry stays valid across the suspension.

The signatures and results that callers rely on do not move. The agent's inventory code runs `runtime_inventory` next to the capability and live-transcription queries under a shared deadline, and the unit tests pin a fake runtime, a missing path and a file that is not executable. The missing path and the refused file are the cases that tell the two meanings of a failed start apart, so they are the most useful existing guard for this work.

Beyond those, a test should pin down the stopping rule. A fake runtime that prints a valid status document with no installed models should give `empty`, and `model list` should not be run at all. A second case should make the status output unreadable while the command exits with success, and expect the ids from the table. It is also worth checking a refused start for both commands, which must give `inventory_commands_failed` and not look like an absent runtime.

@@ -14,6 +14,7 @@
 #include "support/utf8.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace node_lib::ostrel {
@@ -23,19 +24,26 @@
 using protocol::ModelInventoryStatus;
 using protocol::RuntimeDiagnostic;
 
+// The arguments of the commands that can name the installed models.
+std::vector<std::string> status_args() { return {"status", "--json"}; }
+std::vector<std::string> model_list_args() { return {"model", "list"}; }
+
 // `version_step` fills exactly one of the two: a version, or the reason there is none.
 struct VersionStep {
   std::optional<std::string> version;
   std::optional<RuntimeDiagnostic> diagnostic;
 };
 
+// ENOENT alone means the executable was not found; any other start error leaves open that there is
+// a runtime which could not be run.
+bool executable_missing(const OstrelRun& ran) { return ran.start_error == ENOENT; }
+
 // Checks from the outside in: whether there is an output, then the exit status, then the text.
-// ENOENT alone means the executable was not found; another start error counts as the command being
-// unavailable.
+// A failure other than a missing executable counts as the command being unavailable.
 VersionStep version_step(OstrelRun& ran) {
   if (!ran.output.ok()) {
-    return {std::nullopt, ran.start_error == ENOENT ? RuntimeDiagnostic::ostrel_not_found
-                                                    : RuntimeDiagnostic::version_command_unavailable};
+    return {std::nullopt, executable_missing(ran) ? RuntimeDiagnostic::ostrel_not_found
+                                                  : RuntimeDiagnostic::version_command_unavailable};
   }
   if (!ran.output->status.success()) return {std::nullopt, RuntimeDiagnostic::version_command_failed};
   const std::string text = text::utf8_lossy(std::move(ran.output->stdout_data));
@@ -52,11 +60,54 @@
   return text::utf8_lossy(std::move(ran.output->stdout_data));
 }
 
-template <class Models>
-std::vector<std::string> ids_of(const Models& models) {
+std::vector<std::string> ids_of(const std::vector<InstalledModel>& models) {
   UniqueStrings ids;
   for (const auto& m : models) ids.add(m.id);
   return ids.take();
+}
+
+// The readers give nothing when the text is not what their command should print; a readable text
+// without models gives an empty list.
+std::optional<std::vector<std::string>> status_ids(std::string_view text) {
+  const auto status = parse_ostrel_status(text);
+  if (!status) return std::nullopt;
+  return ids_of(status->installed_models);
+}
+
+std::optional<std::vector<std::string>> model_list_ids(std::string_view text) {
+  const auto rows = model_list_inventory(text);
+  if (!rows) return std::nullopt;
+  return ids_of(*rows);
+}
+
+// A command that can name the installed models, with the reader of its output.
+struct ModelSource {
+  std::vector<std::string> (*args)();
+  std::optional<std::vector<std::string>> (*read)(std::string_view text);
+};
+
+// In order of preference: a source is asked only when those before it gave no list.
+constexpr ModelSource kModelSources[] = {{status_args, status_ids}, {model_list_args, model_list_ids}};
+
+// What the sources gave together: the first list, and whether any of them found the executable.
+struct ModelStep {
+  bool started = false;
+  std::optional<std::vector<std::string>> ids;
+};
+
+Awaitable<ModelStep> model_step(runtime::Runtime runtime) {
+  ModelStep step;
+  for (const ModelSource& source : kModelSources) {
+    auto running = ostrel_run(runtime, source.args());
+    OstrelRun ran = co_await std::move(running);
+    // Even a command that then failed counts as started, so that the end result can tell a failing
+    // runtime from an absent one.
+    if (!executable_missing(ran)) step.started = true;
+    if (auto out = success_text(ran)) step.ids = source.read(*out);
+    // An empty list is an answer too: it ends the search, and the status becomes `empty`.
+    if (step.ids) break;
+  }
+  co_return step;
 }
 
 }  // namespace
@@ -72,36 +123,16 @@
   OstrelRun version_run = co_await std::move(versioning);
   VersionStep version = version_step(version_run);
 
-  bool started = false;
-  std::optional<std::vector<std::string>> list;
-  std::vector<std::string> status_args{"status", "--json"};
-  auto status_running = ostrel_run(runtime, std::move(status_args));
-  OstrelRun status_run = co_await std::move(status_running);
-  // Anything but ENOENT counts as started, even a command that then failed, so that the end result
-  // can tell a failing runtime from an absent one.
-  if (status_run.start_error != ENOENT) started = true;
-  if (auto out = success_text(status_run)) {
-    if (auto status = parse_ostrel_status(*out)) list = ids_of(status->installed_models);
-  }
-  // An empty list still counts as an answer: `list` holds a value, so the second command is
-  // skipped and the status becomes `empty`.
-  if (!list) {
-    std::vector<std::string> list_args{"model", "list"};
-    auto listing = ostrel_run(runtime, std::move(list_args));
-    OstrelRun list_run = co_await std::move(listing);
-    if (list_run.start_error != ENOENT) started = true;
-    if (auto out = success_text(list_run)) {
-      if (auto rows = model_list_inventory(*out)) list = ids_of(*rows);
-    }
-  }
+  auto asking = model_step(std::move(runtime));
+  ModelStep models = co_await std::move(asking);
 
   RuntimeInventory result;
   result.ostrel_version = std::move(version.version);
-  if (list) {
-    result.inventory_status = list->empty() ? ModelInventoryStatus::empty : ModelInventoryStatus::reported;
-    result.installed_models = std::move(*list);
+  if (models.ids) {
+    result.inventory_status = models.ids->empty() ? ModelInventoryStatus::empty : ModelInventoryStatus::reported;
+    result.installed_models = std::move(*models.ids);
     result.diagnostic = version.diagnostic;
-  } else if (started) {
+  } else if (models.started) {
     result.inventory_status = ModelInventoryStatus::failed;
     result.diagnostic = RuntimeDiagnostic::inventory_commands_failed;
   } else {
@@ -128,8 +159,7 @@
 }
 
 Awaitable<std::optional<protocol::AsrStreamingCapabilities>> asr_streaming_capabilities(runtime::Runtime runtime) {
-  std::vector<std::string> args{"status", "--json"};
-  auto running = ostrel_run(std::move(runtime), std::move(args));
+  auto running = ostrel_run(std::move(runtime), status_args());
   OstrelRun ran = co_await std::move(running);
   auto out = success_text(ran);
   if (!out) co_return std::nullopt;
